When SQLite fails while an existing save is being loaded, the failure is lost or mistaken for something else. A failed query for the columns of `fields` looks like a table with wrong columns, so a good save can be treated as damaged. A failed read of the rows passes for a shorter save, which later saves may overwrite. A failed removal of unreadable fields goes unmentioned. Report these failures with SQLite's reason. Leave a save whose columns or rows are merely out of reach untouched, and play from memory for that session. Remove unreadable fields all together or not at all.

Loading an existing save involves three steps that ignore what SQLite returns: listing the columns of `fields`, reading its rows, and deleting the rows whose value is unreadable. The two reading loops run while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and an error end them in exactly the same way. The deletion discards the result of `BEGIN IMMEDIATE` and of every step, and it answers a failed `COMMIT` with a silent `ROLLBACK`.

The column check can do the most harm. Suppose another copy of the game keeps the file locked and `PRAGMA table_info(fields)` returns `SQLITE_BUSY` at its first step. Today `columns` stays empty, the comparison with `store`, `field`, `value` fails, and `why` becomes "it has no table of fields". That branch probably returns `Shape::Damaged`, and a damaged save is renamed and replaced by empty stores. So a brief lock can put a healthy save aside under a false explanation.

I keep the result code of the last step and require `SQLITE_DONE` before I trust `columns`. Otherwise `why` takes `sqlite3_errmsg`, and `isDamage` decides the shape: a corrupt or non-database code gives `Shape::Damaged`, and anything else gives `Shape::Unusable`. In the locked example, `why` becomes "database is locked" and the shape is `Shape::Unusable`, which should leave the file where it is. When the statement cannot even be prepared, the code comes from `prepareCode()`, because no step has run.

The row query has the same flaw with a quieter result. If reading stops after two of five rows, `loaded_` holds two fields, the constructor sets `onDisk_` to true, and the game treats the other three as never saved. A later save can then write fresh values over them. With the new check, a code other than `SQLITE_DONE` reports SQLite's message, empties `loaded_` and closes the database. I also empty `refusedFields_`, since the fields noted there belong to a load that no longer counts. `rc` starts as `SQLITE_ERROR`, so a query that fails to prepare takes the same path.

A report alone would not be enough here, because the provider would still write to a file that it has only partly read. The constructor already has a path for a file that cannot be used, where stores live in memory, so I send this case there. `loadRows` returns nothing, and its declaration is in the header, which I want to leave alone. The closed database therefore serves as the signal: the constructor sets `onDisk_` from `db_ != nullptr` and returns only when that is true. Otherwise it sets `why` to "its fields could not be read" and falls through. The sink probably gets two lines in this case, one with SQLite's reason and one with the consequence, which I accept.

Deleting the unreadable fields is different, because the rest of the save is already loaded and a copy has been kept. A failure there should not push the game into memory, so it is only reported. I run the deletions only if the transaction has begun, stop at the first one that fails, and commit only if all have succeeded. If one `DELETE` fails today, the loop goes on and the `COMMIT` may still keep the others; now none of them stays. The error text has to be read before `ROLLBACK`, which would replace it, and `sqlite3_get_autocommit` shows whether a transaction is still open to be ended.

When every step succeeds, the three places act as they do now: the columns are compared, the rows are loaded, and the unreadable fields are deleted in one transaction. The difference a caller can notice is limited to failures: new lines to the sink, and `onDisk()` returning false after an incomplete read.

A test for the deletion can use a write-protected save with one field that is not JSON: the good fields should load, `onDisk()` should stay true, and the sink should be told that the unreadable field is still in the file. The two reading failures are harder to provoke, since a lock held from the start probably stops an earlier check. They need a lock taken between statements or a file layer that fails on demand. Such a test should check that the save keeps its name and content, that `recoveredFrom()` is empty and that `onDisk()` is false.

@@ -107,8 +107,9 @@
     }
     if (shape == Shape::Ours) {
         loadRows();
-        onDisk_ = true;
-        return;
+        onDisk_ = db_ != nullptr;  // loadRows closes a file whose fields it cannot read
+        if (onDisk_) return;
+        why = "its fields could not be read";
     }
     // Nothing on disk can be used (no permission, locked by another copy of the game, a full disk):
     // play on with stores in memory, and say that progress will not be kept.
@@ -211,7 +212,12 @@
     std::vector<std::string> columns;
     {
         Statement info(db_, "PRAGMA table_info(fields)");
-        while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW) columns.push_back(info.text(1));
+        int rc = SQLITE_ERROR;
+        while (info.ok() && (rc = sqlite3_step(info.get())) == SQLITE_ROW) columns.push_back(info.text(1));
+        if (!info.ok() || rc != SQLITE_DONE) {
+            why = sqlite3_errmsg(db_);
+            return isDamage(info.ok() ? rc : info.prepareCode()) ? Shape::Damaged : Shape::Unusable;
+        }
     }
     if (columns != std::vector<std::string>{"store", "field", "value"}) {
         why = columns.empty() ? "it has no table of fields" : "the table of fields has other columns";
@@ -237,9 +243,10 @@
 void SqliteStoreProvider::loadRows() {
     std::vector<std::pair<std::string, std::string>> unreadable;
     std::string reasons;
+    int rc = SQLITE_ERROR;
     {
         Statement rows(db_, "SELECT store, field, value FROM fields");
-        while (rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while (rows.ok() && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             std::string store = rows.text(0), field = rows.text(1);
             Value v;
             std::string why = rows.isNull(2) ? "empty" : display::stored::read(rows.view(2), v);
@@ -252,20 +259,34 @@
             }
         }
     }
+    if (rc != SQLITE_DONE) {
+        // Some rows were never seen, and a save could overwrite them: leave the file as it is.
+        report("could not read the fields of the save file " + path_ + " (" + sqlite3_errmsg(db_) + ")");
+        loaded_.clear();
+        refusedFields_.clear();
+        closeDb();
+        return;
+    }
     if (unreadable.empty()) return;
     // The rest of the save is good: keep playing with it, keep the whole file as it was for
     // whoever wants to look, and drop the unreadable fields so the next start is clean.
     keepDamagedFile(false, std::to_string(unreadable.size()) + " field(s) are not readable: " + reasons);
     if (recoveredFrom_.empty()) return;
-    exec(db_, "BEGIN IMMEDIATE");
-    Statement drop(db_, "DELETE FROM fields WHERE store = ? AND field = ?");
-    for (auto& [s, f] : unreadable) {
-        drop.bind(1, s);
-        drop.bind(2, f);
-        sqlite3_step(drop.get());
-        sqlite3_reset(drop.get());
-    }
-    if (!exec(db_, "COMMIT")) exec(db_, "ROLLBACK");
+    bool dropped = exec(db_, "BEGIN IMMEDIATE");
+    if (dropped) {
+        Statement drop(db_, "DELETE FROM fields WHERE store = ? AND field = ?");
+        dropped = drop.ok();
+        for (auto it = unreadable.begin(); dropped && it != unreadable.end(); ++it) {
+            drop.bind(1, it->first);
+            drop.bind(2, it->second);
+            dropped = sqlite3_step(drop.get()) == SQLITE_DONE;
+            sqlite3_reset(drop.get());
+        }
+    }
+    if (dropped && exec(db_, "COMMIT")) return;
+    std::string why = sqlite3_errmsg(db_);
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    report("could not drop the unreadable fields from the save file " + path_ + " (" + why + "); they are still in it");
 }
 
 // Moves the file (and any journal beside it) aside, or copies it when the live file stays in use.
